The tests for the failure record say too little about its detail. The check that covers every engine kind looks at codes alone, so a kind could gain or lose its detail unnoticed. A git failure without an exit code is not tried, and no test follows an engine or index failure through to its JSON. Please pin down which engine kinds carry a detail and that it matches the engine's own, that a missing exit code leaves the wording alone, and that index failures write no detail. People reading the JSON depend on that key.

The record has three fields, and the optional detail is the one that is easiest to break without noticing. A wrong code or message is plain to see, whereas a detail that turns from an empty string into `nullopt` only removes a key from the JSON. The comment above the first test already says that this difference matters. I want the tests to follow it through all engine and index kinds.

The loop over the engine kinds is the widest check here, and it is also where the gap is largest. For each row it compares `from_engine(error).code` and `engine_error_code(error.kind_number())` with the expected code, then counts the distinct kinds. The message and the detail of the converted record are dropped. If `HeadMoved` suddenly came with a detail, or `GitFailed` lost its own, this loop would still pass.

The engine offers a source to compare against. `EngineError::detail()` is declared as the text for the five kinds whose command error carries a detail, and as nothing for the others. So in the loop I can require `record.detail` to equal `error.detail()`. This keeps the row format as it is, with no third column that repeats what the engine already states.

Agreement alone is not enough, because both sides could change together. If the engine stopped giving a detail for one kind, the record would probably follow, and the comparison would still hold. I therefore also collect the kind numbers that have a detail and expect five of them. I do not name the five kinds in that check, since the declaration gives their number but not their names. One kind gaining a detail while another loses it would keep the count at five, and I accept that limit.

The next gap is the exit code. `GitFailed::exit_code` is an optional integer, yet the row in `FromEngine` passes 1. A process that ends without a normal exit code is exactly the case in which someone might be tempted to add words to the message. The engine's header promises one fixed message per kind, so the wording should not depend on the code. A row with `std::nullopt`, the command "gc" and the text "killed" should give the message "git gc failed: killed" and the detail "killed".

The existing `GitFailed` row also has empty text, so it shows the message "git fetch failed: " with an empty detail, but not that real text lands in both places. A second new row uses exit code 128, the command "push" and the text "rejected". It expects "git push failed: rejected" and the detail "rejected". Because 128 is absent from the expected record, this row also confirms that the number stays out of it.

Three rows with the same code make the present failure label useless. The loop streams `c.expected.code`, which would print "git.cli_failed" for any of them. Streaming `c.expected.message` tells them apart, since "git fetch failed: ", "git push failed: rejected" and "git gc failed: killed" are all different. The comparison of the whole record stays as strict as it is now.

For the JSON side I want to ask one question many times: what does a reader find under the detail key? A small helper in the anonymous namespace answers it with `std::nullopt` when the key is absent and the string otherwise. Comparing that with `c.expected.detail` in the `FromEngine` loop shows that absent, empty and filled details all survive `serialize`. Writing a full dump for each row would repeat the same messages without testing more about the detail.

A few full dumps are still worthwhile, because key order and escaping show only in the text. Git's output can contain quotes and line breaks, so I use `no "main"`, a newline and `hint` as the message of a failed push. The dump must hold the escaped text in the message and again in the detail, with the detail as the last key. Beside it, the same command with empty text must end in `"detail":""`, and `Cancelled` must give the code and message alone.

The index side behaves differently, and that difference deserves a check of its own. A `FolderError` has a reason, "Permission denied", but its record keeps that reason in the message and has `nullopt` as its detail. Someone making the two conversions look alike could easily add a detail there. I go through the four alternatives of `IndexError`, require that the key is absent from each, and compare the number of distinct indexes with `std::variant_size_v<IndexError>`. A fifth alternative would then fail until it gets an entry.

Empty text is the edge case where the two conversions are easiest to confuse. For a `DatabaseError` with an empty string I expect the message "index database error: " and no detail, while `GitFailed` with empty text has an empty detail. One full dump for the folder failure completes this part: it contains "index.folder" and "cannot read /srv/x: Permission denied", with no third key.

Nothing in the program has to change for this, as these expectations follow from the declared behaviour and from records already compared here. The comment that speaks of the `GitFailed` row has to say which row it means once there are several, so it will point to the one with empty text. I also include `<optional>` and `<string>` directly, because the helper names both types in its signature. The helper stays local to these tests, so no other code can come to rely on it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +18,15 @@
 
 using app::CommandError;
 
+// The detail as a reader of the JSON finds it: nullopt when the key is absent.
+std::optional<std::string> json_detail(const CommandError& e) {
+    const auto json = e.serialize();
+    if (!json.contains("detail")) return std::nullopt;
+    return json.at("detail").get<std::string>();
+}
+
 // A missing detail drops the key, while an empty string is still a detail and is written as "".
-// The GitFailed row in FromEngine depends on that difference.
+// The GitFailed row with empty text in FromEngine depends on that difference.
 TEST(CommandError, SerialisesDetailOnlyWhenPresent) {
     EXPECT_EQ(CommandError::internal("x").serialize().dump(), R"({"code":"internal","message":"x"})");
     CommandError empty_detail{"git.cli_failed", "git a failed: ", std::string()};
@@ -43,6 +52,9 @@
         {git_core::RepoNotFound{"/x"}, {"repo.not_found", "no Git repository found at or above /x", std::nullopt}},
         {git_core::RepoInvalid{"/x", "bad"}, {"repo.invalid", "the repository at /x could not be opened: bad", "bad"}},
         {git_core::GitFailed{1, "fetch", ""}, {"git.cli_failed", "git fetch failed: ", ""}},
+        // Text from git goes to both places, and a missing exit code changes no wording.
+        {git_core::GitFailed{128, "push", "rejected"}, {"git.cli_failed", "git push failed: rejected", "rejected"}},
+        {git_core::GitFailed{std::nullopt, "gc", "killed"}, {"git.cli_failed", "git gc failed: killed", "killed"}},
         {git_core::GitNotStarted{"status", "ENOENT"},
          {"git.not_started", "git could not be started (status): ENOENT", "ENOENT"}},
         {git_core::StashNotFound{"stash@{1}"},
@@ -50,7 +62,24 @@
         {git_core::Cancelled{}, {"op.cancelled", "operation cancelled", std::nullopt}},
         {git_core::Other{"odd"}, {"internal", "git operation failed: odd", std::nullopt}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CommandError::from_engine(c.error), c.expected) << c.expected.code;
+    // Labelled by message, because several rows share the code git.cli_failed.
+    for (const auto& c : cases) {
+        const auto record = CommandError::from_engine(c.error);
+        EXPECT_EQ(record, c.expected) << c.expected.message;
+        EXPECT_EQ(json_detail(record), c.expected.detail) << c.expected.message;
+    }
+}
+
+// Text from git can hold quotes and line breaks. They are escaped in both places, and the detail
+// is the last key. Empty text still writes the key, while a kind without a detail leaves it out.
+TEST(CommandError, EngineDetailReachesJson) {
+    EXPECT_EQ(
+        CommandError::from_engine(git_core::GitFailed{1, "push", "no \"main\"\nhint"}).serialize().dump(),
+        R"({"code":"git.cli_failed","message":"git push failed: no \"main\"\nhint","detail":"no \"main\"\nhint"})");
+    EXPECT_EQ(CommandError::from_engine(git_core::GitFailed{1, "push", ""}).serialize().dump(),
+              R"({"code":"git.cli_failed","message":"git push failed: ","detail":""})");
+    EXPECT_EQ(CommandError::from_engine(git_core::Cancelled{}).serialize().dump(),
+              R"({"code":"op.cancelled","message":"operation cancelled"})");
 }
 
 TEST(CommandError, EngineCodeTableFollowsKindNumbers) {
@@ -91,12 +120,19 @@
     // adds nothing, and a new alternative in EngineErrorKind makes the sizes differ until it has a
     // row here.
     std::set<std::size_t> kinds;
+    std::set<std::size_t> kinds_with_detail;
     for (const auto& [error, code] : cases) {
-        EXPECT_EQ(CommandError::from_engine(error).code, code);
+        const auto record = CommandError::from_engine(error);
+        EXPECT_EQ(record.code, code);
         EXPECT_EQ(app::engine_error_code(error.kind_number()), code);
+        EXPECT_EQ(record.detail, error.detail()) << code;
         kinds.insert(error.kind_number());
+        if (record.detail) kinds_with_detail.insert(error.kind_number());
     }
     EXPECT_EQ(kinds.size(), std::variant_size_v<EngineErrorKind>);
+    // The comparison above still holds when engine and record lose a detail together; this count
+    // does not.
+    EXPECT_EQ(kinds_with_detail.size(), 5u);
 }
 
 // Both database failures share one code and prefix, so the code can't tell them apart.
@@ -111,6 +147,25 @@
               (CommandError{"index.folder", "cannot read /srv/x: Permission denied", std::nullopt}));
     EXPECT_EQ(CommandError::from_index(IndexError{repo_index::ScanCancelled{}}),
               (CommandError{"op.cancelled", "the scan was cancelled", std::nullopt}));
+    // Unlike GitFailed, empty database text gives no detail at all.
+    EXPECT_EQ(CommandError::from_index(IndexError{repo_index::DatabaseError{""}}),
+              (CommandError{"index.database", "index database error: ", std::nullopt}));
+
+    // The text of an index failure stands in the message alone, so no kind writes the detail key.
+    const IndexError errors[] = {
+        repo_index::DatabaseError{"locked"},
+        repo_index::DatabaseOpenError{"not a database"},
+        repo_index::FolderError{"/srv/x", "Permission denied"},
+        repo_index::ScanCancelled{},
+    };
+    std::set<std::size_t> kinds;
+    for (const auto& error : errors) {
+        EXPECT_FALSE(json_detail(CommandError::from_index(error)).has_value()) << error.index();
+        kinds.insert(error.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<IndexError>);
+    EXPECT_EQ(CommandError::from_index(errors[2]).serialize().dump(),
+              R"({"code":"index.folder","message":"cannot read /srv/x: Permission denied"})");
 }
 
 }  // namespace
